Three tests of the spelling dialog check that a single undo brings the document back. Each one spells out the same preparation and the same three undo checks, and writes its starting text twice, once to fill the editor and once to compare after the undo. The two copies can drift apart when somebody edits a sentence. The test that closes the dialog midway also repeats the same steps for changing a word by hand. Please remove this repetition so that each starting text stands in one place, with the same checks still made.

Three dialog tests share one pattern. They fill a TvumoRichEdit with setPlainText, call clearUndoRedoStacks on its document, run the check, and at the end call undo, compare toPlainText with the starting text and verify that isUndoAvailable is false. The pattern is the same in all three, and only the text differs.

The weak point is the starting text. It is a literal in the preparation and a second literal in the final comparison. In the German test it covers three paragraphs, and the two copies are even split differently across source lines: one breaks after "Blubbx und Blubbx ", the other after "Blubbx und ". Comparing them by eye is slow, and whoever changes one sentence has to remember the other copy. A forgotten copy makes the undo comparison fail although the dialog is right.

The preparation and the undo checks belong together, because both depend on the same text. I therefore want an editor class for the tests, TestEditor, derived from TvumoRichEdit. Its constructor takes the text, sets it, clears the undo stacks and keeps the text in a member. Its checkOneUndo calls undo, compares the content with that member and verifies that no step is left. A test then states its text once.

A plain function taking an editor and a text would also shorten the three endings. However, each test would still have to pass the starting text again, either as a second literal or through an extra local variable, and the clearing of the stacks would stay repeated. Since the editor object already lives for the whole test, it is the natural owner of the text it started with.

Deriving from TvumoRichEdit keeps the rest of each test as it is. TSpellDlg::checkEditor takes a TvumoRichEdit pointer, so passing the address of the derived object works, and calls such as textCursor and toPlainText still read the same widget. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The order of the preparation needs care in the test that closes the dialog early. Today it sets the text, selects positions 0 to 3, which is "One", and only then clears the undo stacks. With the constructor doing the clearing, the stacks are cleared before the selection is made. Setting a text cursor changes no document content and therefore creates no undo step, so the check still starts with an empty stack and with "One" selected.

QTextEdit::setPlainText resets the undo history by itself, so the explicit clearing is arguably redundant. I keep it all the same. The tests state that their undo checks must see only the dialog's edits, and dropping the call would make that depend on a side effect of another function. It now stands in one place, with the comment that explains it.

The second repetition is in the same early-closing test. Two actions look up EdtChangeTo, call setText and click BtnChange, and they differ only in the word, "the" or "wrld". Stops already offers click as a ready-made action, so a change action beside it fits the class. It sets the text and then reuses click for BtnChange. As with click, the controls are looked up when the action runs, and the captured pointer refers to a string literal, which outlives the test.

I considered using this action for the German test too, where the word "Haus" goes into Change To. That test empties the box and types with QTest::keyClicks, and it presses BtnChangeAll instead of BtnChange. Typing and setText are different ways into a QLineEdit, since only typing sends textEdited. Folding them together would lose one of the two, so the German action stays as it is. The same goes for the test that picks "children" from the list, because there the box must be filled by the dialog, not by the test.

Take the early-closing test as an example. The editor starts with "One teh two wrld three tset.". The first action changes "teh" to "the", and the second puts "wrld" in place of "wrld". The content before the undo is "One the two wrld three tset.". Under the present code, undo is followed by a comparison with a second copy of the starting literal. Under the new code, checkOneUndo compares with the text the constructor stored. Both expect "One teh two wrld three tset." and an empty undo stack, so a needless step for "wrld" is still caught. In the first test the stored text is likewise "The chlidren play in the garden.", which is what the present literal says.

One difference appears only on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failing comparison inside checkOneUndo leaves that member function and not the test. The failure is still recorded against the running test. In two of the tests the undo check is the last statement, so nothing follows it. The German test goes on to a second Stops, so it could report further failures after the first one. The reported line is also the one in the helper, but each test calls it once, so the test name is enough to find the place. I note the early return in a comment there.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that each of the three tests still compares the whole text after exactly one undo and still verifies that no second step exists. Both conditions now sit together in checkOneUndo, so a later test that cares about undo gets both of them with one call. The literals for the changed text, such as the sentence containing "Haus", stay written out in the tests, because deriving them from the starting text would hide what the dialog is expected to produce.

@@ -98,6 +98,30 @@
     writeFile(folder + "Dict/english.aff", "SET UTF-8\n");
     writeFile(folder + "Dict/english.dct", QByteArray::number(words.count('\n')) + '\n' + words);
 }
+
+// An editor that starts on a text with nothing to undo and remembers that text, so a test can
+// check that one undo brings it back.
+class TestEditor : public TvumoRichEdit
+{
+public:
+    explicit TestEditor(const QString& text) : m_text(text)
+    {
+        setPlainText(text);
+        // The undo stack starts empty, so checkOneUndo sees only the dialog's edits.
+        document()->clearUndoRedoStacks();
+    }
+    // Undoes one step: the starting text is back and no further step is left.
+    void checkOneUndo()
+    {
+        // A failing check returns from this function only; the failure is still recorded.
+        undo();
+        QCOMPARE(toPlainText(), m_text);
+        QVERIFY(!document()->isUndoAvailable());
+    }
+
+private:
+    const QString m_text;
+};
 
 // Acts on each stop of a check in turn, once its suggestions are shown, with the next
 // action; stops with no action left are closed. A check left hanging is closed too.
@@ -139,6 +163,14 @@
     {
         // The button is looked up by object name when the action runs, not when it is made.
         return [button](TSpellDlg* d) { d->findChild<QPushButton*>(button)->click(); };
+    }
+    // Sets Change To to the given word and clicks Change.
+    static Action change(const char* to)
+    {
+        return [to](TSpellDlg* d) {
+            d->findChild<QLineEdit*>("EdtChangeTo")->setText(to);
+            click("BtnChange")(d);
+        };
     }
     // Every word at which a stop was shown, in order.
     QStringList words;
@@ -705,10 +737,7 @@
         QSKIP("hunspell-en-us is not installed");
     QTemporaryDir program;
     MessageRecorder boxes;
-    TvumoRichEdit editor;
-    editor.setPlainText("The chlidren play in the garden.");
-    // The undo stack starts empty, so the undo checks below see only the dialog's edits.
-    editor.document()->clearUndoRedoStacks();
+    TestEditor editor("The chlidren play in the garden.");
     TSpellDlg dlg(program.path() + '/');
     Stops stops(&dlg);
     QStringList shown;
@@ -737,9 +766,7 @@
     QCOMPARE(dlg.windowTitle(), "Spell Check");
     QCOMPARE(dlg.findChild<QPushButton*>("BtnChangeAll")->text(), "Change A&ll");
     // One undo takes the change back.
-    editor.undo();
-    QCOMPARE(editor.toPlainText(), "The chlidren play in the garden.");
-    QVERIFY(!editor.document()->isUndoAvailable());
+    editor.checkOneUndo();
 }
 
 void TestSpelling::dialogChangeAllSkipAllAndAdd()
@@ -750,12 +777,10 @@
     const QString folder = program.path() + '/';
     // Yes is the answer until the second action changes it for one box.
     MessageRecorder boxes(QMessageBox::Yes);
-    TvumoRichEdit editor;
     // "Hauss" appears three times over two lines. Change All fixes every one, so the check stops
     // at it only once.
-    editor.setPlainText("Das Hauss und das Hauss hier.\nVumoffice ist gut, Blubbx und Blubbx "
-                        "hier.\nNoch ein Hauss hier, Zorbel bleibt.");
-    editor.document()->clearUndoRedoStacks();
+    TestEditor editor("Das Hauss und das Hauss hier.\nVumoffice ist gut, Blubbx und Blubbx "
+                      "hier.\nNoch ein Hauss hier, Zorbel bleibt.");
     TSpellDlg dlg(folder);
     Stops stops(&dlg);
     QString title, changeText;
@@ -793,10 +818,7 @@
     // Only the Yes answer wrote the word to the German list.
     QCOMPARE(readFile(folder + "Dict/german.usr"), QByteArray("Vumoffice\n"));
     // Change All is one step to undo.
-    editor.undo();
-    QCOMPARE(editor.toPlainText(), "Das Hauss und das Hauss hier.\nVumoffice ist gut, Blubbx und "
-                                   "Blubbx hier.\nNoch ein Hauss hier, Zorbel bleibt.");
-    QVERIFY(!editor.document()->isUndoAvailable());
+    editor.checkOneUndo();
     // Next time the added word passes and skipped words are asked again.
     Stops again(&dlg);
     again.actions << Stops::click("BtnSkip") << Stops::click("BtnSkip") << Stops::click("BtnSkip")
@@ -814,25 +836,17 @@
         QSKIP("hunspell-en-us is not installed");
     QTemporaryDir program;
     MessageRecorder boxes;
-    TvumoRichEdit editor;
-    editor.setPlainText("One teh two wrld three tset.");
+    TestEditor editor("One teh two wrld three tset.");
     QTextCursor c(editor.document());
     c.setPosition(0);
     c.setPosition(3, QTextCursor::KeepAnchor);
     // "One" is selected before the check starts.
     editor.setTextCursor(c);
-    editor.document()->clearUndoRedoStacks();
     TSpellDlg dlg(program.path() + '/');
     Stops stops(&dlg);
-    stops.actions << [](TSpellDlg* d) {
-        d->findChild<QLineEdit*>("EdtChangeTo")->setText("the");
-        d->findChild<QPushButton*>("BtnChange")->click();
-    };
+    stops.actions << Stops::change("the");
     // Change to the word itself changes nothing.
-    stops.actions << [](TSpellDlg* d) {
-        d->findChild<QLineEdit*>("EdtChangeTo")->setText("wrld");
-        d->findChild<QPushButton*>("BtnChange")->click();
-    };
+    stops.actions << Stops::change("wrld");
     // The third stop, "tset", closes the dialog before the check ends.
     stops.actions << Stops::click("BtnClose");
     QVERIFY(dlg.checkEditor(&editor, English));
@@ -846,9 +860,7 @@
     QCOMPARE(boxes.texts(), QStringList());
     // One undo reverses "teh" to "the". None is left afterwards, so changing "wrld" to itself
     // added no step.
-    editor.undo();
-    QCOMPARE(editor.toPlainText(), "One teh two wrld three tset.");
-    QVERIFY(!editor.document()->isUndoAvailable());
+    editor.checkOneUndo();
 }
 
 void TestSpelling::dialogKeepsPaintingThroughACleanText()
